When an update is offered on a terminal, any reply to the question other than four exact spellings of yes counts as a refusal. A typo such as "yess", a stray space before the "y" or a capitalised "YES" ends the run without updating, and the user is told nothing. Accept yes and no regardless of letter case and surrounding blanks, and put the question again when the reply is neither. An empty line and the end of input must still decline. After three replies that cannot be understood, decline and print the existing advice about running with --yes.

The weakness is in how the typed line becomes a decision. The reader thread takes one line from `std::cin` and computes a single bool: true when the line is exactly "y", "Y", "yes" or "Yes", false in every other case. That bool goes straight to the session's callback, so a deliberate "n", an empty line and a slip of the finger all look the same by the time anybody acts on them.

Two inputs show it. With "yess", the present comparison gives `yes` as false, `answer(false)` runs and the offer is declined. With "YES", the result is the same, although nobody could misread what the user meant. In both cases `ReportOne` stays silent as well, because its declined branch requires `!asks_` and a run that asked has `asks_` set. The user probably gets the shell prompt back and has to work out alone that nothing was updated.

What is missing is a third outcome, "not understood", kept apart from no. I therefore want the reading step to produce a `Reply` with four values: yes, no, unclear and end of input. End of input needs its own value because it already behaves differently: it writes a newline so that the next output does not land on the question's line, and there is no point in asking again once the input is closed.

`ReplyOf` does the classification. It lowers ASCII letters, cuts blanks from both ends and compares the remaining word with "y", "yes", "n" and "no". A line that is empty or only blanks is a no, because the question shows N as its default and a bare Enter has to keep that meaning. With this function "YES" and " y" become yes, "No " becomes no, and "yess" becomes unclear. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes above 127 pass through untouched.

The simplest way to ask again would be a loop around `std::getline` in the reader thread. I reject it because that thread is detached and may outlive the run. The present code takes care that the writer is used from a posted task, while it still exists, and a loop in the thread would have to print the second question from the wrong side of that boundary. It would also go on reading after the relay has been closed, since nothing tells the thread that its answers are being dropped.

So each question keeps its own short-lived thread, exactly as now, and the decision to ask again is taken on the loop's thread. `AskOnTerminal` hands back a `Reply` through the relay, and a small class, `TerminalQuestion`, receives it. For an unclear reply it calls `AskOnTerminal` again; otherwise it passes yes or no to the session's callback. By then the previous thread has finished reading, so two threads never compete for `std::cin` because of a repeated question.

Going through `AskOnTerminal` each time also repeats `DiscardTypeAhead()` before the question is shown. That matters if somebody pastes several lines: for "foo" followed by "y", the "y" was typed before the second question existed and must not start a firmware update. The existing comment states this rule for the first question, and it holds just as well for the later ones.

The repetition needs a limit. A person can press Ctrl-C, but a script driving a pseudo-terminal might feed the wrong text for ever. Three attempts are enough to correct a typo. The counter goes up on each unclear reply, so the first and second bring the question back, and the third calls the callback with false. A user who types "yess" and then "y" gets the update; one who types three unusable lines ends with a declined offer.

Ending after three unclear replies without a word would bring back the original complaint, so the declined branch in `ReportOne` has to cover that case too. `OfferNotTakenText` already says that an update is available and that --yes applies it, which is the right advice here. The condition becomes `!yes_` together with either `!asks_` or the question having given up. A clear no, a bare Enter and Ctrl-D stay silent, as they are today, because those users did make a choice.

The session only learns of an answer when one is final. It receives the callback once, after the last reply, so a repeated question looks to it like a user who takes longer to decide. I expect the silence watchdog to be paused while the question stands, since the session has a way to pause it, but I should check that it stays paused until the callback runs and not merely for a fixed time.

There is one race to consider. The session may end while a reply is on its way, for instance because of a signal, and a posted task carrying an unclear reply could still run before the loop stops. Today that task would merely deliver a false. It must not print a fresh question below a run that is already over, so `Ended` withdraws the question. After that an unclear reply is passed on as no, which is what happens at present.

`promptOpen_` moves into the new class as `open_`, because it now changes with every attempt. It is true from the moment a question is put until its reply reaches the loop, and a repeated question sets it again. `ReportOne` uses it to begin the interruption advice on a new line after the echoed ^C, and that has to work on the second question as well as on the first. `Ended` leaves the flag alone, because the report comes afterwards and still needs it.

End of input in the middle of a line deserves a thought. If the user types "x" and then ends the input without pressing Enter, `std::getline` still delivers "x", which is unclear, and the question is put again. The next read then probably fails at once, because the stream is at its end; this gives the end-of-input reply, and the offer is declined. The screen looks slightly crowded, but the run finishes and nothing is updated by accident. No new message is introduced, so the translations need no additions.

Tests should drive the question through a pseudo-terminal. "YES" and " y" should start the update; "n", an empty line and Ctrl-D should decline after a single question without the --yes advice. "yess" followed by "y" should show the question twice and update. Three unusable lines, each sent only after its question appears, should show it three times, decline and print the advice. Lines sent in one burst should not count as replies to later questions, and Ctrl-C at the second question should still put the advice on its own line.

@@ -1,9 +1,12 @@
 // One unit, as the dialog shows it: stdout carries exactly the message log, byte for byte; the
 // progress bar, the question and the program's own words go to stderr.
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/cli/cli_options.h"
 #include "app/cli/console_platform.h"
@@ -19,26 +22,88 @@
 namespace quellmark {
 namespace {
 
-// Asks on the terminal without blocking the loop: the answer is read on a thread of its own
-// and handed back as a posted task.
+// What the user's reply to the question amounts to.
+enum class Reply { kYes, kNo, kUnclear, kEndOfInput };
+
+// Letter case and the blanks around the word do not matter; an empty line takes the default.
+Reply ReplyOf(std::string line) {
+  for (char& c : line) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) {
+    return Reply::kNo;
+  }
+  const std::string word = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  if (word == "y" || word == "yes") {
+    return Reply::kYes;
+  }
+  return word == "n" || word == "no" ? Reply::kNo : Reply::kUnclear;
+}
+
+// Asks once on the terminal without blocking the loop: the reply is read on a thread of its
+// own and handed back as a posted task.
 void AskOnTerminal(const std::shared_ptr<AnswerRelay>& relay, OutputWriter& writer,
-                   std::function<void(bool)> answer) {
+                   std::function<void(Reply)> take) {
   // Before the question is shown: whatever the user typed after seeing it is kept.
   DiscardTypeAhead();
   writer.Err(Translate("Update the Pelorix firmware now? [y/N] "));
-  std::thread([relay, &writer, answer = std::move(answer)] {
+  std::thread([relay, &writer, take = std::move(take)] {
     std::string line;
-    const bool answered = static_cast<bool>(std::getline(std::cin, line));
-    const bool yes = answered && (line == "y" || line == "Y" || line == "yes" || line == "Yes");
+    const Reply reply =
+        std::getline(std::cin, line) ? ReplyOf(std::move(line)) : Reply::kEndOfInput;
     // Posted, so the writer is used on the loop's thread while it still exists.
-    relay->Post([answer, yes, answered, &writer] {
-      if (!answered) {
+    relay->Post([take, reply, &writer] {
+      if (reply == Reply::kEndOfInput) {
         writer.Err("\n");  // Ctrl-D ends the input, not the prompt's line
       }
-      answer(yes);
+      take(reply);
     });
   }).detach();
 }
+
+// The question, put again while the reply is neither yes nor no. Thread: the loop's.
+class TerminalQuestion {
+ public:
+  explicit TerminalQuestion(Frontend& front) : front_(front) {}
+
+  void Ask(std::function<void(bool)> answer) {
+    answer_ = std::move(answer);
+    Pose();
+  }
+  // The session has ended: an unclear reply still on its way brings no further question.
+  void Withdraw() { withdrawn_ = true; }
+  // A question stands on the terminal without its reply.
+  bool Open() const { return open_; }
+  // Declined for want of a reply that could be understood.
+  bool GaveUp() const { return unclear_ >= kMostUnclear; }
+
+ private:
+  static constexpr int kMostUnclear = 3;
+
+  void Pose() {
+    front_.bar.HideBar();
+    open_ = true;
+    AskOnTerminal(front_.answers, front_.writer, [this](Reply reply) { Take(reply); });
+  }
+
+  void Take(Reply reply) {
+    open_ = false;
+    if (reply == Reply::kUnclear && ++unclear_ < kMostUnclear && !withdrawn_) {
+      Pose();
+      return;
+    }
+    answer_(reply == Reply::kYes);
+  }
+
+  Frontend& front_;
+  std::function<void(bool)> answer_;
+  int unclear_ = 0;  // replies so far that were neither yes nor no
+  bool open_ = false;
+  bool withdrawn_ = false;
+};
 
 class PlainPresentation final : public RunPresentation {
  public:
@@ -48,19 +113,13 @@
         yes_(options.yes),
         asks_(!options.yes && front.terminal && StdinIsTerminal()),
         // With several adapters attached, a plain run again would only list them.
-        again_(options.device ? program_ + " --device " + *options.device : program_) {}
+        again_(options.device ? program_ + " --device " + *options.device : program_),
+        question_(front) {}
 
   UnitShow Show(const std::string& /*name*/) override {
     UnitShow show{front_.log, front_.bar, {}, {}};
     if (asks_) {
-      show.ask = [this](std::function<void(bool)> answer) {
-        front_.bar.HideBar();
-        promptOpen_ = true;
-        AskOnTerminal(front_.answers, front_.writer, [this, answer = std::move(answer)](bool yes) {
-          promptOpen_ = false;
-          answer(yes);
-        });
-      };
+      show.ask = [this](std::function<void(bool)> answer) { question_.Ask(std::move(answer)); };
     }
     return show;
   }
@@ -72,6 +131,7 @@
   void Ended(const std::string& /*name*/, const UnitResult& /*result*/) override {
     front_.bar.HideBar();
     front_.bar.SetTransferSource({});
+    question_.Withdraw();
   }
 
   void Report(const std::vector<UnitResult>& results, int /*signo*/) override {
@@ -100,11 +160,12 @@
     OutputWriter& writer = front_.writer;
     if (result.ending == Ending::kInterrupted) {
       // The terminal echoed ^C on the question's line; the shell's prompt goes below it.
-      std::string advice = promptOpen_ ? "\n" : "";
+      std::string advice = question_.Open() ? "\n" : "";
       advice +=
           DescribeInterruptedUpdate(result.state.value_or(UpdateState::kIdle), program_, again_);
       writer.Err(advice);
-    } else if (result.ending == Ending::kDeclined && !asks_ && !yes_) {
+    } else if (result.ending == Ending::kDeclined && !yes_ &&
+               (!asks_ || question_.GaveUp())) {
       writer.Err(OfferNotTakenText(program_));
     } else if (result.ending == Ending::kNotResponding) {
       writer.Err(
@@ -124,7 +185,7 @@
   const bool yes_;
   const bool asks_;
   const std::string again_;
-  bool promptOpen_ = false;  // loop thread only
+  TerminalQuestion question_;  // loop thread only
 };
 
 }  // namespace
